Make the spider fight show how close it is to being won. Today every hit gets the same reaction, and a hit that lands while the "hit" animation is still playing gets no fresh one. The "Energy" row only becomes shorter, and after a lost fight its remaining "+" signs stay beside the result. Each hit should start the hit animation over, the spider should move faster as it weakens, and the row should flash more strongly. At the end, the row should disappear together with the food launcher, even without an action manager. Energy costs, texts and sounds stay as they are.

Hit gives the same answer to every contact. It selects "hit" on the sprite, queues "idle_bad", plays "hurt", takes one point and writes a shorter row of "+" into the energy text. Nothing in that sequence depends on how much energy is left, so the hit from 8 to 7 looks just like the hit from 2 to 1, apart from the length of the row.

There is also a real gap in the animation. CMotionSpriteNode::SetAnimation restarts nothing when the requested name is already playing. If a second piece of food lands while "hit" is still running, the call with "hit" has no effect, and the player sees a point disappear without a reaction from the spider. I want each counted hit to be visible, so this belongs to the same change.

For the restart I select "idle_bad" first and "hit" right after it, then queue "idle_bad" as today. Since "idle_bad" is a different name, "hit" is no longer the current animation and starts again. I prefer this to checking whether "hit" is playing, because the detour costs nothing and needs no branch. Both selections happen within one call, so the idle should never reach the screen between them. After ShowHit the sprite still plays "hit" with "idle_bad" queued, which is what callers of Hit get now.

For the growing reaction I use a small table, Conditions, with three ranges of energy. Each entry holds the lowest energy of its range, a speed factor for the sprite, and the start value and duration of a flash for the row. The first range reaches down to 6, the second to 3 and the last to 0. Separate if chains for the speed and the flash would also work, but they could drift apart when someone tunes the fight, and a table keeps the three looks side by side.

I considered additional animations or sounds for each range and decided against them. They would need assets whose existence I cannot confirm from this code, whereas "hit", "idle_bad" and "hurt" are already in use. Speed and transparency work with what the scene has, and the sound call keeps its name and its volume argument of -1.

The speed needs some care, because the scene may give the sprite a speed other than 1. Setting an absolute speed would overwrite that value, and I have no member to remember it in without touching the class declaration. Energy falls by exactly one per hit, so I can compare the condition at the new energy with the one at energy + 1. Only when the two differ do I multiply the current speed by the ratio of the two factors. The scene's value therefore stays in the product, and hits within one range leave the speed alone.

Take a sprite with speed 1 and energy 6. Under the present lines the next hit leaves 5, sets the text to "+++++" and changes no speed. Under the new lines energy 5 falls in the second range while 6 was in the first, so the speed becomes 1 times 1.25 divided by 1, which is 1.25. The row then flashes from 0.35 back to 1 over 0.25 seconds. The next two hits, down to 4 and 3, flash in the same way and keep 1.25.

The hit from 3 to 2 enters the last range. The ratio is 1.6 divided by 1.25, so the speed ends at about 1.6, and the flash starts from 0.1 and takes 0.4 seconds. For comparison, the very first hit from 8 to 7 flashes only from 0.6 over 0.15 seconds. The hit from 1 to 0 stays in the last range, so its speed does not change again, and FlashEnergy does nothing because the text is empty by then.

I chose a fade for the flash rather than the bounce that FX_Plum gives the buttons. Hits can follow each other quickly, and I do not know whether overlapping bounces return a node to its exact scale. A fade states both of its end values, so two overlapping flashes both finish at 1. Without an action manager the flash is skipped, which is harmless because the text itself still shows the energy.

At the end of a lost fight, ShowResult currently fades out only the launcher, so an energy of 3 leaves "+++" standing beside "Mission Failed!". I fade the row out in the same place. After a win the row is already empty, so the fade makes no visible difference there and needs no condition. The pointer may be null when the scene has no energy text, and FadeOut accepts that.

FadeOut is the counterpart of FadeIn. FadeIn simply shows the node when there is no action manager, but the launcher's fade is skipped in that case and the launcher stays visible while its first shape becomes a sensor. With FadeOut it is hidden at once instead. This is a small behaviour change for setups without an action manager, and it makes the two directions consistent.

One timing detail links the flash and the final fade. A hit shortly before the end may leave a flash running when the row starts to fade out, and a flash that lasted longer would make the row opaque again. Every flash is therefore shorter than FadeTime, and since it also starts earlier, it finishes first. AreConditionsValid checks this at compile time. It also checks that the limits fall strictly and end at 0, because the loop in ConditionAt relies on reaching an entry that accepts any energy.

In Hit, the decrement now comes before the animation, because the reaction depends on the new energy. The guard above it still returns at energy 0 or after the controller has finished, so energy + 1 is always a value the spider really had. The check for remaining energy still follows the text update. A restart probably loads the scene again and with it the sprite's own speed; if it reused the node, the energy would need a reset as well, so that assumption still deserves a quick check.

A test should call Hit twice in a row and expect "hit" to be back at its first frame with "idle_bad" queued. With a sprite interface installed, it should expect no speed change down to 6, a factor of 1.25 at 5, and about 1.6 from 2 onwards, ideally also with a starting speed other than 1. Sending "BonusLevelFinished" with energy left and no action manager should leave both the row and the launcher hidden. The existing expectations on energy and text should hold unchanged.

@@ -5,6 +5,9 @@
  * OnGlobalMessage turns into Fall and ShowResult. It also destroys the hanging joint, finishes
  * gameplay and marks the spider defeated in the game data. OnPlay wires the "Again" and
  * "Final.Next" buttons, which lock input, bounce and then send their message.
+ * The table Conditions makes the fight readable: the less energy is left, the faster the spider
+ * moves and the stronger the energy text flashes on a hit. What is left of the text fades out with
+ * the food launcher when the result appears.
  */
 #include "game/animals/GOSpider.h"
 
@@ -23,6 +26,8 @@
 #include "scene/Input.h"
 #include "scene/WorldServices.h"
 
+#include <iterator>
+
 VESK_IMPLEMENT_CLASS(CGOSpider, CClass::CF_Placeable)
 
 namespace
@@ -37,6 +42,37 @@
 const char* const WonText = "CONGRATULATIONS!|Mission Complete!";
 const char* const LostText = "Mission Failed!";
 
+// How the spider and its energy text react while a range of energy lasts.
+struct SCondition
+{
+    int m_LowestEnergy; // the range reaches down to this energy
+    float m_AnimSpeed;  // times the speed the scene gives the sprite
+    float m_FlashFrom;  // transparency a flash of the text starts from; 1 is opaque
+    float m_FlashTime;  // seconds until the text is opaque again
+};
+
+// From fresh to nearly beaten.
+constexpr SCondition Conditions[] = {
+    {6, 1.0f, 0.6f, 0.15f},
+    {3, 1.25f, 0.35f, 0.25f},
+    {0, 1.6f, 0.1f, 0.4f},
+};
+
+constexpr bool AreConditionsValid()
+{
+    for (unsigned i = 0; i < std::size(Conditions); ++i)
+    {
+        // A longer flash could bring the text back after its final fade out.
+        if (Conditions[i].m_FlashTime >= FadeTime)
+            return false;
+        if (i > 0 && Conditions[i].m_LowestEnergy >= Conditions[i - 1].m_LowestEnergy)
+            return false;
+    }
+    // The last range takes whatever energy is left.
+    return Conditions[std::size(Conditions) - 1].m_LowestEnergy == 0;
+}
+static_assert(AreConditionsValid(), "Conditions must fall to energy 0 and flash for less than FadeTime");
+
 CGOWebControllerGame* Controller()
 {
     // Null outside a level run by the game controller.
@@ -50,6 +86,50 @@
         GActionManager->FX_Fade(node, 0.0f, 1.0f, FadeTime, nullptr);
     else if (node)
         node->Show(true);
+}
+
+void FadeOut(CNode* node)
+{
+    // Without an action manager the node simply disappears at once.
+    if (node && GActionManager)
+        GActionManager->FX_Fade(node, 1.0f, 0.0f, FadeTime, nullptr);
+    else if (node)
+        node->Show(false);
+}
+
+const SCondition& ConditionAt(int energy)
+{
+    // Ends at the last entry at the latest, whose limit is 0.
+    const SCondition* condition = Conditions;
+    while (energy < condition->m_LowestEnergy)
+        ++condition;
+    return *condition;
+}
+
+// The sprite's reaction to the hit that left `energy` points.
+void ShowHit(CMotionSpriteNode* sprite, int energy)
+{
+    if (!sprite)
+        return;
+    // "hit" does not restart while it is playing, so another animation is selected first.
+    sprite->SetAnimation("idle_bad", 0);
+    sprite->SetAnimation("hit", 0);
+    // The hit plays once; then the hurt idle follows.
+    sprite->QueueAnimation("idle_bad");
+    // Only the step between two conditions is applied, which keeps the scene's own speed in it.
+    const SCondition& before = ConditionAt(energy + 1);
+    const SCondition& now = ConditionAt(energy);
+    if (&before != &now)
+        ActionSprites().SetAnimSpeed(sprite, sprite->m_AnimSpeed * now.m_AnimSpeed / before.m_AnimSpeed);
+}
+
+void FlashEnergy(CNode* text, int energy)
+{
+    // At energy 0 the text is empty and there is nothing to flash.
+    if (!text || energy == 0 || !GActionManager)
+        return;
+    const SCondition& condition = ConditionAt(energy);
+    GActionManager->FX_Fade(text, condition.m_FlashFrom, 1.0f, condition.m_FlashTime, nullptr);
 }
 } // namespace
 
@@ -172,16 +252,13 @@
     // ignored.
     if ((controller && controller->IsFinished()) || m_Energy == 0)
         return;
-    if (m_Sprite)
-    {
-        m_Sprite->SetAnimation("hit", 0);
-        // The hit plays once; then the hurt idle follows.
-        m_Sprite->QueueAnimation("idle_bad");
-    }
+    // Counted first: the reactions depend on the energy that is left.
+    --m_Energy;
+    ShowHit(m_Sprite, m_Energy);
     ActionAudio().PlaySound("hurt", -1.0f);
-    --m_Energy;
     if (m_EnergyText)
         m_EnergyText->SetText(EnergyText(m_Energy));
+    FlashEnergy(m_EnergyText, m_Energy);
     // Starting from 8, the eighth hit gets past here.
     if (m_Energy > 0)
         return;
@@ -228,11 +305,12 @@
 
 void CGOSpider::ShowResult()
 {
+    // After a lost fight the energy text still holds "+" signs; they make room for the result.
+    FadeOut(m_EnergyText);
     // The food launcher fades out, and its first shape stops colliding.
     if (CNode* loader = Sibling("FoodLoader"))
     {
-        if (GActionManager)
-            GActionManager->FX_Fade(loader, 1.0f, 0.0f, FadeTime, nullptr);
+        FadeOut(loader);
         auto* body = static_cast<CPhysicsBody2DNode*>(loader->FindChildByClass(CPhysicsBody2DNode::GetStaticClass(), false));
         if (body && !body->m_Shapes.empty())
             body->SetSensorForShape(0, true);
